The MNG loading tests repeat their own groundwork. The same conversion of a path to wide characters is written out three times, the same damaged frame is built twice, and the check for three frames with a known first frame is copied between the resource and ANSI path tests. The copies have drifted: one indexes the first frame even when none was loaded, one resource form checks only the frame count, and one comment names the wrong damaged byte. Please give each of these a single definition, keep every existing check, and have all four resource forms compare pixels.

Three pieces of groundwork are duplicated in this test code, and the copies no longer agree. LoadFile and PngPixels both build a std::wstring from the path's iterators, while the handle test gets the same result with a push_back loop. The corrupt frame test and the handle test both take SolidFrame(kGreen) and flip bits at find("IDAT") + 8. The resource test and the ANSI path test both read a list, expect three frames and compare the first one with a decoded PNG.

The drift is what makes this worth fixing. In AnsiPathIsTheSameFile the count is checked with EXPECT_EQ, and the next statement reads images.frames[0]. If the load returns null, ReadImages gives an empty vector, the count check reports 0 against 3, and the test then indexes past the end of that vector. The resource test uses ASSERT_EQ at the same point and stops safely. In addition, its wideId case checks only the number of frames, so wrong pixels from that form go unnoticed.

For the paths I add a small function, Widen, that returns a std::wstring built from the iterators. The caveat that this is right for ASCII paths only moves to it from LoadFile, because it describes the conversion and not the loading. The handle test's loop casts each char to wchar_t, which gives the same characters as the iterator constructor, so for a path such as "C:\a" both ways yield the same four wide characters. LoadFile and PngPixels can pass Widen(path).c_str() straight into the loader, since the temporary lives until the end of the full expression. The handle test keeps a named std::wstring, because its path is used on every pass of the loop.

The damaged frame becomes CorruptFrame, which takes the colour just as SolidFrame does, so a frame list reads red, corrupt green, blue. I considered a shared constant holding the finished bytes, but a function fits the style of SolidFrame and keeps the frame's colour visible where the container is put together. The byte and the mask stay exactly the same, so both tests feed the loader the same files as before.

While moving that code I have to correct its comment, which calls the changed byte the zlib header. find("IDAT") gives the position of the chunk type, so the data starts 4 bytes later and offset 8 is the fifth data byte. The Zlib writer puts two header bytes first, then the block flag, then the block length with its low byte first. The changed byte is therefore the high byte of the stored block's length.

A 16 by 16 RGBA frame shows this with numbers. Each row has one filter byte and 64 pixel bytes, so the raw data is 1040 bytes, or 0x0410. The high byte 0x04 becomes 0x51 after the XOR with 0x55, and the length no longer matches its complement, which follows it. The frame still fails to decode, as the test needs, and only the explanation was wrong. I describe the real position in the new comment and leave the offset alone, since moving it would change what the tests exercise.

The repeated check becomes ExpectAnimation, which takes a label, the list and the expected pixels of the first frame. It passes the list to ReadImages, so the list is destroyed there as it is today. The count check inside is an ASSERT_EQ, and the pixel comparison comes only after it. A null list in the ANSI path test now produces one clear count failure, 0 instead of 3, and no out-of-range read.

One consequence of ASSERT_EQ inside a function is that it leaves only that function and not the test. In the resource test, a failure of the first form therefore no longer hides the other three. This is safe because the images live inside the function and nothing later depends on them. Since a failure is now reported at a line shared by several calls, each call passes a label such as "wide name" or "ANSI id", and the label is streamed into both checks.

The wide id form with flags 0 now compares its first frame with firstStraight as well. I expect this to hold on the present program: id 7 already gives the right premultiplied frame through the ANSI form, and the name form with flags 0 already matches the straight pixels. Id 7 and the named resource probably hold the same animation. The expectation of 10 ticks stays directly after the first load, and the comment about case in resource names stays with the call it explains.

I leave the loop over the frames of the real producer's file alone, because it compares all three frames under both flag values and the new check would say less. No new include is needed, as std::wstring and std::string already come from <string>. The helpers belong in the anonymous namespace beside the existing ones, so nothing outside this test code can depend on them.

@@ -57,11 +57,14 @@
     return images;
 }
 
-// Widening character by character is right for ASCII paths only. The default flag of 1 asks for
-// premultiplied pixels, and 0 for straight ones.
+// Widening character by character is right for ASCII paths only.
+std::wstring Widen(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+// The default flag of 1 asks for premultiplied pixels, and 0 for straight ones.
 Images LoadFile(const std::string& path, UINT* ticks, DWORD flags = 1) {
-    std::wstring wide(path.begin(), path.end());
-    return ReadImages(LoadMNG(wide.c_str(), *ticks, flags));
+    return ReadImages(LoadMNG(Widen(path).c_str(), *ticks, flags));
 }
 
 Images LoadBytes(const char* name, const Bytes& file, UINT* ticks) {
@@ -77,13 +80,28 @@
     return RgbaChunks(16, 16, Solid(16, 16, color));
 }
 
+// A frame with all its chunks whose pixels do not decode. The changed byte is the fifth of the
+// IDAT data, the high byte of the stored deflate block's length.
+Bytes CorruptFrame(Rgba color) {
+    Bytes frame = SolidFrame(color);
+    frame[frame.find("IDAT") + 8] ^= 0x55;
+    return frame;
+}
+
 const Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
+
+// Consumes the list, which must hold three frames, the first with the given pixels. `form` names
+// the way of loading in a failure message.
+void ExpectAnimation(const char* form, HIMAGELIST list, const std::vector<uint32_t>& first) {
+    Images images = ReadImages(list);
+    ASSERT_EQ(3u, images.frames.size()) << form;
+    EXPECT_EQ(first, images.frames[0].pixels) << form;
+}
 
 // The frame's pixels as LoadPNG decodes the same image from a file.
 std::vector<uint32_t> PngPixels(const std::string& path, DWORD flags) {
-    std::wstring wide(path.begin(), path.end());
     // The flags are passed on so that both sides of a comparison have the same alpha form.
-    HBITMAP bitmap = LoadPNG(wide.c_str(), flags);
+    HBITMAP bitmap = LoadPNG(Widen(path).c_str(), flags);
     std::vector<uint32_t> pixels = ReadDibPixels(bitmap).pixels;
     DeleteObject(bitmap);
     return pixels;
@@ -92,11 +110,9 @@
 } // namespace
 
 TEST(LoadMng, CorruptFrameIsSkippedAndTheOthersKept) {
-    Bytes corrupt = SolidFrame(kGreen);
-    corrupt[corrupt.find("IDAT") + 8] ^= 0x55; // the zlib header
     UINT ticks = kUntouched;
-    Images images =
-        LoadBytes("corrupt.mng", Mng(16, 16, 10, {SolidFrame(kRed), corrupt, SolidFrame(kBlue)}), &ticks);
+    Images images = LoadBytes(
+        "corrupt.mng", Mng(16, 16, 10, {SolidFrame(kRed), CorruptFrame(kGreen), SolidFrame(kBlue)}), &ticks);
     ASSERT_TRUE(images.loaded);
     EXPECT_EQ(10u, ticks);
     EXPECT_EQ(16, images.cx);
@@ -251,9 +267,8 @@
 TEST(LoadMng, AnsiPathIsTheSameFile) {
     UINT ticks = 0;
     std::string path = TestDataPath("images\\magick.mng");
-    Images images = ReadImages(LoadMNG(path.c_str(), ticks));
-    EXPECT_EQ(3u, images.frames.size());
-    EXPECT_EQ(PngPixels(TestDataPath("images\\frame1.png"), 1), images.frames[0].pixels);
+    ExpectAnimation("ANSI path", LoadMNG(path.c_str(), ticks),
+                    PngPixels(TestDataPath("images\\frame1.png"), 1));
 }
 
 TEST(LoadMngFromResource, ByNameByIdAndByAnsiForms) {
@@ -263,20 +278,13 @@
     // one, those with 0 the straight one.
     std::vector<uint32_t> firstStraight = PngPixels(TestDataPath("images\\frame1.png"), 0);
     UINT ticks = 0;
-    Images named = ReadImages(LoadMNGFromResource(module, L"ANIMATION", ticks));
-    ASSERT_EQ(3u, named.frames.size());
-    EXPECT_EQ(first, named.frames[0].pixels);
+    ExpectAnimation("wide name", LoadMNGFromResource(module, L"ANIMATION", ticks), first);
     EXPECT_EQ(10u, ticks);
-    Images byId = ReadImages(LoadMNGFromResource(module, MAKEINTRESOURCEA(7), ticks));
-    ASSERT_EQ(3u, byId.frames.size());
-    EXPECT_EQ(first, byId.frames[0].pixels);
+    ExpectAnimation("ANSI id", LoadMNGFromResource(module, MAKEINTRESOURCEA(7), ticks), first);
     // Resource names are compared without regard to case, so the lower-case ANSI name finds the
     // same resource.
-    Images ansiName = ReadImages(LoadMNGFromResource(module, "animation", ticks, 0));
-    ASSERT_EQ(3u, ansiName.frames.size());
-    EXPECT_EQ(firstStraight, ansiName.frames[0].pixels);
-    Images wideId = ReadImages(LoadMNGFromResource(module, MAKEINTRESOURCEW(7), ticks, 0));
-    EXPECT_EQ(3u, wideId.frames.size());
+    ExpectAnimation("ANSI name", LoadMNGFromResource(module, "animation", ticks, 0), firstStraight);
+    ExpectAnimation("wide id", LoadMNGFromResource(module, MAKEINTRESOURCEW(7), ticks, 0), firstStraight);
 
     ticks = kUntouched;
     EXPECT_EQ(nullptr, LoadMNGFromResource(module, MAKEINTRESOURCEA(8), ticks));
@@ -288,14 +296,11 @@
 TEST(LoadMngHandles, ThousandCyclesLeaveTheFreeHandleCountUnchanged) {
     // Holding GDI+ for the whole test keeps its start-up and shutdown out of the handle count.
     ASSERT_TRUE(kalStartup(0));
-    std::wstring path;
-    for (char c : TestDataPath("images\\magick.mng"))
-        path.push_back(wchar_t(c));
-    Bytes corrupt = SolidFrame(kGreen);
-    corrupt[corrupt.find("IDAT") + 8] ^= 0x55;
+    std::wstring path = Widen(TestDataPath("images\\magick.mng"));
     // The damaged file runs the path where a frame is skipped, and must still give a list with its
     // red frame.
-    std::string damaged = WriteScratchFile("damaged.mng", Mng(16, 16, 10, {corrupt, SolidFrame(kRed)}));
+    std::string damaged =
+        WriteScratchFile("damaged.mng", Mng(16, 16, 10, {CorruptFrame(kGreen), SolidFrame(kRed)}));
     // Created before the first count, so the canvas's own handles are in both counts and cancel
     // out.
     CTestCanvas canvas(16, 16, 0);
